The pad mapping code states the same rules in several places. The vendor and product comparison is written out for the recognised list and again for the excluded list. The test for where a mapping table ends appears in both functions that walk one. The check that a raw source number exists on the device is repeated for buttons and axes, and unit axes need a special case on top. A rule changed in one copy can silently drift from the other. Please have each rule stated once, with results for callers staying exactly as they are.

Three rules are written twice here. findPadDescriptor and isPadExcluded each loop over a descriptor list and compare m_vendorID and m_productID. translatePad and findMappedPadKey each decide where a mapping table ends. padMapValue checks entry.m_source against buttonCount, and then makes the same check against axisCount. None of these copies disagrees with its twin today, so this is not a bug fix. The weakness is that nothing keeps the copies in agreement when one of them changes.

The descriptor loops differ in only two respects: the array they walk and what they return on a match. One returns the descriptor, the other returns true. A single search that takes the list and its count and returns the first matching descriptor or null serves both. isPadExcluded then only compares that result with nullptr. I call the helper findByIds and put it in the unnamed namespace, because both public functions keep their signatures and no other file needs it.

The isXInput test has to stay in findPadDescriptor, ahead of the search. It answers with g_padDescXInput without looking at the ids, and that is a policy of that one function, not part of matching. If I moved it into the shared search, isPadExcluded would inherit a question that it has no argument for. So the helper knows only about ids, and the early return remains where it is.

For the tables, the repeated piece is the loop condition: i below kMaxPadMapEntries and mapping[i].m_key different from kKeyMapEnd. The order matters, because the limit must be tested before the entry is read. Both functions also deal with a null table, one by wrapping its loop in a block and the other by returning kKeyNone early. All three conditions answer one question, whether the table has an entry at index i, so I make that question a predicate, hasPadMapEntry.

I considered a function that returns the table length instead. It would read well at the call sites, but it would walk the table once to count and again to use it. It would also make findMappedPadKey read past the matching entry, where the present loop stops. The predicate keeps the reads as they are: entry i is examined only when the loop reaches i. Testing the pointer on each step costs next to nothing for tables of this size, and it lets both functions drop their separate null handling.

With a null mapping, translatePad skips its block today and goes on to the stick passes. Under the new loop the predicate is false at index 0, so the body never runs and the stick passes still follow. findMappedPadKey likewise falls through to its final return of kKeyNone. In translatePad the loop body also loses one level of nesting. The range check through VANTU_VERIFY, the skip of a bad key and the rule that a later entry wins are untouched.

In padMapValue the bounds check is the same expression with a different count. I replace it with rawValueOr, which takes the controls, their count, the source and the value to use when the control is missing. The signed source is compared with zero before it is cast to uint32_t, as now, so a negative source is still treated as missing. A button falls back to 0, which the comparison with 0.0f turns into a released button.

The unit axis is where the fallback argument pays off. The present code needs hasAxis a second time there, because the general fallback of 0 would give (0 + 1) * 0.5, which is 0.5, a half pressed trigger. The value that actually means released on that scale is -1. If the lookup falls back to -1.0f for this kind, the ordinary formula gives 0 for a missing axis, and the conditional disappears. The comment there should explain that choice, since -1.0f is otherwise a puzzling argument.

Take a kPadMapAxisUnit entry with source 4 on a pad with 2 axes. Today hasAxis is false and the result is 0.0f. With the new lookup the fallback is -1.0f and (-1 + 1) * 0.5 is exactly 0. If axis 4 exists and reads 0.5, both forms compute (0.5 + 1) * 0.5, which is 0.75. The other axis kinds keep the shared axis value with its fallback of 0, so a missing negated axis is still computed as the negation of 0.0f.

Source 13 on a pad with 14 buttons and 6 axes is the other case worth following. Today hasButton is true and hasAxis is false, so a button entry reads buttons[13] while axis quietly becomes 0. With the new lookups the axis fetch also yields 0 and the button fetch reads buttons[13], so a held button still gives 1. The present comment says that one number is tested against both counts; I reword it so that it describes the lookup and keeps that example.

Callers should notice no difference. The Windows input manager calls isPadExcluded, findPadDescriptor, translatePad and findMappedPadKey, and each keeps its parameters and its results. The only thing that moves is the line number that a failed VANTU_VERIFY would report, while the expression text stays the same. No new include is needed, because the helpers use only types and constants that this code already works with.

The existing tests already pin much of this: the 0x054C product ids, the excluded 0x045E ids, an unended table that must give kKeyNone, and padMapValue over a pad with two buttons and two axes. The checks I would most want to hold are a missing unit axis reading exactly 0, a negative source reading as missing, and a null table giving kKeyNone. A table without its end must also still stop after kMaxPadMapEntries entries, which is why the predicate tests the index before it touches the entry.

@@ -56,6 +56,31 @@
 const PadDescriptor g_padDescXBoxOneS = {0x045E, 0x02EA, g_padMapXInput, "XBox One S Controller"};
 const PadDescriptor g_padDescXBoxOneSBluetooth = {0x045E, 0x02FD, g_padMapXInput, "XBox One S Controller (bluetooth)"};
 
+// The first descriptor of the list with that vendor and product; null when none.
+const PadDescriptor* findByIds(const PadDescriptor* const* list, size_t count, int32_t vendorID, int32_t productID)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const PadDescriptor* d = list[i];
+        if (d->m_vendorID == vendorID && d->m_productID == productID)
+            return d;
+    }
+    return nullptr;
+}
+
+// Whether a walk that has reached entry i may read it: false for a null table, at the table's
+// end and at the length limit, which is tested before the entry is touched.
+bool hasPadMapEntry(const PadMapEntry* mapping, size_t i)
+{
+    return mapping && i < kMaxPadMapEntries && mapping[i].m_key != kKeyMapEnd;
+}
+
+// The value of one raw control, or the given one when the device has no control of that number.
+float rawValueOr(const PadRawControl* controls, uint32_t count, int32_t source, float missing)
+{
+    return source >= 0 && static_cast<uint32_t>(source) < count ? controls[source].m_value : missing;
+}
+
 float clamp01(float v)
 {
     return std::min(1.0f, std::max(0.0f, v));
@@ -79,46 +104,31 @@
 {
     if (isXInput)
         return &g_padDescXInput;
-    for (size_t i = 0; i < g_recognisedPadDescriptorCount; ++i)
-    {
-        const PadDescriptor* d = g_recognisedPadDescriptors[i];
-        if (d->m_vendorID == vendorID && d->m_productID == productID)
-            return d;
-    }
-    return nullptr;
+    return findByIds(g_recognisedPadDescriptors, g_recognisedPadDescriptorCount, vendorID, productID);
 }
 
 bool isPadExcluded(int32_t vendorID, int32_t productID)
 {
-    for (size_t i = 0; i < g_excludedPadDescriptorCount; ++i)
-    {
-        const PadDescriptor* d = g_excludedPadDescriptors[i];
-        if (d->m_vendorID == vendorID && d->m_productID == productID)
-            return true;
-    }
-    return false;
+    return findByIds(g_excludedPadDescriptors, g_excludedPadDescriptorCount, vendorID, productID) != nullptr;
 }
 
 float padMapValue(const PadMapEntry& entry, const PadRawControl* buttons, uint32_t buttonCount,
                   const PadRawControl* axes, uint32_t axisCount)
 {
-    // Sources outside the device's controls do not exist.
-    const bool hasButton = entry.m_source >= 0 && static_cast<uint32_t>(entry.m_source) < buttonCount;
-    // One source number is tested against both counts, as the kind alone decides which array it
-    // indexes. Source 13 on a pad with 6 axes is a valid button and simply has no axis.
-    const bool hasAxis = entry.m_source >= 0 && static_cast<uint32_t>(entry.m_source) < axisCount;
-    const float axis = hasAxis ? axes[entry.m_source].m_value : 0.0f;
+    // Looked up for a button entry too, as the kind alone decides which array the source indexes.
+    // Source 13 on a pad with 6 axes is a valid button and simply reads 0 here.
+    const float axis = rawValueOr(axes, axisCount, entry.m_source, 0.0f);
     switch (entry.m_kind)
     {
-    case kPadMapButton: return hasButton && buttons[entry.m_source].m_value != 0.0f ? 1.0f : 0.0f;
+    case kPadMapButton: return rawValueOr(buttons, buttonCount, entry.m_source, 0.0f) != 0.0f ? 1.0f : 0.0f;
     case kPadMapAxis: return axis;
     case kPadMapAxisNegated: return -axis;
     case kPadMapAxisPositive: return clamp01(axis);
     // With hat axis 5 at -1 (up), key 3 reads 1 through this case, while key 1 takes the positive
     // part and reads 0.
     case kPadMapAxisNegative: return clamp01(-axis);
-    // A missing trigger reads released, not half pressed.
-    case kPadMapAxisUnit: return hasAxis ? (axis + 1.0f) * 0.5f : 0.0f;
+    // A missing trigger reads released, not half pressed, so it rests at -1 and not at 0.
+    case kPadMapAxisUnit: return (rawValueOr(axes, axisCount, entry.m_source, -1.0f) + 1.0f) * 0.5f;
     // A kPadMapZero entry, such as touch in the XInput table, ends here and writes 0 over whatever
     // the key held.
     default: return 0.0f;
@@ -132,20 +142,17 @@
                   const PadRawControl* axes, uint32_t axisCount, float values[PAD_END_ENUM])
 {
     bool mapped[PAD_END_ENUM] = {};
-    if (mapping)
-    {
-        for (size_t i = 0; i < kMaxPadMapEntries && mapping[i].m_key != kKeyMapEnd; ++i)
-        {
-            const PadMapEntry& map = mapping[i];
-            // A key outside the range would write past values; it is skipped and the later entries
-            // still apply.
-            if (!VANTU_VERIFY(map.m_key >= PAD_BEGIN_ENUM && map.m_key < PAD_END_ENUM))
-                continue;
-            // When a key is listed twice, the later entry wins.
-            values[map.m_key] = padMapValue(map, buttons, buttonCount, axes, axisCount);
-            if (map.m_key >= 4 && map.m_key <= 15)
-                mapped[map.m_key] = true;
-        }
+    for (size_t i = 0; hasPadMapEntry(mapping, i); ++i)
+    {
+        const PadMapEntry& map = mapping[i];
+        // A key outside the range would write past values; it is skipped and the later entries
+        // still apply.
+        if (!VANTU_VERIFY(map.m_key >= PAD_BEGIN_ENUM && map.m_key < PAD_END_ENUM))
+            continue;
+        // When a key is listed twice, the later entry wins.
+        values[map.m_key] = padMapValue(map, buttons, buttonCount, axes, axisCount);
+        if (map.m_key >= 4 && map.m_key <= 15)
+            mapped[map.m_key] = true;
     }
 
     // Signed axis, positive half, negative half.
@@ -193,9 +200,7 @@
 // returned. Raw button 1 in the DS4 table gives key 18.
 int32_t findMappedPadKey(const PadMapEntry* mapping, int32_t rawButton)
 {
-    if (!mapping)
-        return kKeyNone;
-    for (size_t i = 0; i < kMaxPadMapEntries && mapping[i].m_key != kKeyMapEnd; ++i)
+    for (size_t i = 0; hasPadMapEntry(mapping, i); ++i)
         if (mapping[i].m_kind == kPadMapButton && mapping[i].m_source == rawButton)
             return mapping[i].m_key;
     return kKeyNone;
